In the ACU655R summary, the output columns are spelled out separately in the line file's heading, the line file's rows, the export's rows and the export's column list. These agree only by position. The accumulated amounts are also passed by position. If someone adds or moves a column in one place and misses another, figures appear under the wrong heading and nothing fails. Describe the output columns once, so that headings and values cannot drift apart, and tie each accumulated amount to its sum by name. The line file and the export must keep their present headings, pictures, order and values.

The report states its six output columns four times. HeadingLine returns one literal with the six line-file headings. Closing chains six values into the export row and then the same six values into the line builder. FillExportColumns holds six heading and picture pairs. The comment there admits that the columns match AddExportRow by position and that a change in one needs the same change in the other, but it does not mention the heading literal or the line-file chain, which have to agree as well.

The compiler cannot help with a mismatch. DEVENG, DEDUCC and NETO all go through number for the export and plain for the line file, and the last three export columns share the picture "@n-18". If someone swaps DEVENG and DEDUCC in one chain only, everything still builds and runs, and the deductions appear under the earnings heading. For a payroll summary that is a bad kind of error, because the figures look reasonable.

RowStep has a related weakness. It passes four unnamed amounts to AccumulateSummary, and the comment asks the reader to keep them in the order of the record's REAL fields. That is not quite the rule. The parameter is a SummaryValues, whose members are horas, deveng, deducc and neto, and AccumulateSummary adds each of them to the queue field by name. The order that matters is therefore the one in SummaryValues, and designated initializers remove the question. The headers already use C++20 features such as requires expressions, so they fit the language version.

For the output I want one ordered table, qresu_columns, next to qresu_key. Each QresuColumn holds the line-file heading, the ExportColumn with its heading and picture, and the field that the column shows. The heading line, both kinds of row and the export's column list then iterate over that table. Moving a column becomes moving one entry, and adding an amount column for a field that the row already has becomes one new entry.

The two headings have to stay separate members, because they really differ. The line file says "Concepto " and "Descripcion " with a trailing blank, while the export says "CONCEPTO" and "DESCRIPCION". The line file spells "Deduciones" where the export spells "Deducciones", and "Neto" stands against "neto". Deriving one from the other would change text that somebody may already read by name, so I copy both sets exactly and correct no spelling.

The field reference needs two forms. Amounts are REAL members, so a pointer to member is enough. CONCEPTO and DESCRRIPCION probably have different text types because their lengths differ, so one pointer-to-member type would not cover both. A small captureless lambda that returns view() converts to a plain function pointer and handles either. An entry sets text or amount, and the loops test text first. A std::variant over member pointers would also work, but it needs a visitor in two places to express the same choice between two kinds.

I also consider driving the output from the queue record's own layout, since it already describes fields by name. The layout can convert a number to text, but it knows neither the pictures nor the headings, and its conversion is not necessarily the one that number and plain apply. Calling the same text, number and plain methods as today with the same fields is the safer way to leave the output alone. For the same reason I keep RowStep's four expressions rather than switching to the inherited row_values, which probably gives the same amounts but would have to be checked first.

Take an entry with CONCEPTO "0101", DESCRRIPCION "Sueldo", HORAS 240, DEVENG 1500000, DEDUCC 0 and NETO 1500000. Today the export row receives the texts "0101" and "Sueldo" and then the numbers 240, 1500000, 0 and 1500000, and the line builder receives the same six values through text and plain. With the table, the loop visits the columns in that same order and makes the same calls. The heading is each line_heading followed by a comma, which gives "Concepto ,Descripcion ,Horas,Devengados,Deduciones,Neto," exactly as the literal reads now, including the final comma.

HeadingLine returns a string_view, so the joined text must outlive the call. A local string would leave the caller with a dangling view, so the heading lives in a function-local static, which is initialised once even if two threads arrive together. The table is also a local static, so it does not depend on initialisation order between source files. The vector in FillExportColumns can be an ordinary local, because the exporter's FillExportColumns only takes it by const reference to fill its own queues.

In Closing, the early return must stay between the two loops: the export row is added for each concept, and the line is built only when WritesLineFile is true. The builder becomes a named local that is still alive when AddLine runs. AccumulatedReport's ClosingLineSums likewise takes a LineBuilder by reference and writes the line while the caller's builder exists, so I expect no trouble from its lifetime. The QRESU.free call stays after the emission, since the rows are read from the queue.

A test should pin down the heading text character by character, the six export headings with their pictures, and one concept with four distinct amounts, so that any swap shows up. For example, 8 hours, 300 earned, 100 deducted and 200 net should land in that order after the two texts, in the export row as well as in the line file. A second row for the same concept should double each sum in its own column, which also covers the named amounts in RowStep. A run to another destination should still fill the export rows without writing a line file.

@@ -1,6 +1,10 @@
 // WEL:ACU655R, "Resumen Anual de Conceptos" summary: per classification group one line per
 // concept, the running totals in the page footer, and one export row and LineFile line per
 // concept over the whole report.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "annual_summary.h"
 #include "pasko/pasko.h"
 #include "rt/queue.h"
@@ -35,6 +39,28 @@
   return key;
 }
 
+// One output column: its headings in the line file and in the export, the export's picture, and
+// the field it shows. A column sets either text or amount.
+struct QresuColumn {
+  std::string_view line_heading;
+  ExportColumn exported;
+  std::string_view (*text)(const QRESU_t&) = nullptr;
+  rt::REAL QRESU_t::*amount = nullptr;
+};
+
+// The columns in output order: the heading line, the LineFile lines, the export rows and the
+// export's column list all follow this table. The two headings of a column differ on purpose.
+const std::vector<QresuColumn>& qresu_columns() {
+  static const std::vector<QresuColumn> columns = {
+      {"Concepto ", {"CONCEPTO", "@s4"}, [](const QRESU_t& e) { return e.CONCEPTO.view(); }},
+      {"Descripcion ", {"DESCRIPCION", "@s40"}, [](const QRESU_t& e) { return e.DESCRRIPCION.view(); }},
+      {"Horas", {"HORAS", "@n-9.2"}, nullptr, &QRESU_t::HORAS},
+      {"Devengados", {"Devengados", "@n-18"}, nullptr, &QRESU_t::DEVENG},
+      {"Deduciones", {"Deducciones", "@n-18"}, nullptr, &QRESU_t::DEDUCC},
+      {"Neto", {"neto", "@n-18"}, nullptr, &QRESU_t::NETO}};
+  return columns;
+}
+
 class ACU655R final : public AnnualSummaryReport {
  public:
   std::string_view ProcedureKey() const override { return "wel:acu655r"; }
@@ -52,38 +78,47 @@
   }
 
   std::string_view HeadingLine() const override {
-    return "Concepto ,Descripcion ,Horas,Devengados,Deduciones,Neto,";
+    // Static, because the caller gets a view of it.
+    static const std::string heading = [] {
+      std::string line;
+      for (const QresuColumn& c : qresu_columns()) line.append(c.line_heading) += ',';
+      return line;
+    }();
+    return heading;
   }
 
   void RowStep() override {
     // The first lambda sets the field that qresu_key searches by, the second the description,
-    // which is not part of the key. The four amounts stand in the order of the record's REAL
-    // fields, which must be kept when one is added.
+    // which is not part of the key. Each amount names the sum it is added to.
     AccumulateSummary(
         QRESU, qresu_key(), [](QRESU_t& q) { q.CONCEPTO = CPT.CONCEPTO.view(); },
         [](QRESU_t& q) { q.DESCRRIPCION = CPT.DESCRIPCION.view(); },
-        {ACU.HORAS, LOC_DEVENGA.to_real(), LOC_DEDUCE.to_real(), LOC_NETO.to_real()});
+        {.horas = ACU.HORAS,
+         .deveng = LOC_DEVENGA.to_real(),
+         .deducc = LOC_DEDUCE.to_real(),
+         .neto = LOC_NETO.to_real()});
   }
 
   void Closing() override {
     EmitSummaryRows(QRESU, [this](const QRESU_t& e) {
-      Export().AddExportRow(ExportQueues::Row()
-                                .text(e.CONCEPTO.view())
-                                .text(e.DESCRRIPCION.view())
-                                .number(e.HORAS)
-                                .number(e.DEVENG)
-                                .number(e.DEDUCC)
-                                .number(e.NETO));
+      ExportQueues::Row row;
+      for (const QresuColumn& c : qresu_columns()) {
+        if (c.text)
+          row.text(c.text(e));
+        else
+          row.number(e.*c.amount);
+      }
+      Export().AddExportRow(row);
       // Leaves this lambda only: the remaining concepts still get their export rows when no line
       // file is written.
       if (!WritesLineFile()) return;
-      Line()
-          .text(e.CONCEPTO.view())
-          .text(e.DESCRRIPCION.view())
-          .plain(e.HORAS)
-          .plain(e.DEVENG)
-          .plain(e.DEDUCC)
-          .plain(e.NETO);
+      LineBuilder line = Line();
+      for (const QresuColumn& c : qresu_columns()) {
+        if (c.text)
+          line.text(c.text(e));
+        else
+          line.plain(e.*c.amount);
+      }
       AddLine();
     });
     // Freed after the rows have been emitted, because they are read from the queue.
@@ -92,11 +127,8 @@
 
   bool HasExport() const override { return true; }
   void FillExportColumns() override {
-    // The six columns match the six values of AddExportRow in Closing by position, so a change in
-    // one needs the same change in the other.
-    static const std::vector<ExportColumn> columns = {{"CONCEPTO", "@s4"},      {"DESCRIPCION", "@s40"},
-                                                      {"HORAS", "@n-9.2"},      {"Devengados", "@n-18"},
-                                                      {"Deducciones", "@n-18"}, {"neto", "@n-18"}};
+    std::vector<ExportColumn> columns;
+    for (const QresuColumn& c : qresu_columns()) columns.push_back(c.exported);
     Export().FillExportColumns(columns, "Reporte Resumen Anual de Concepto Sumario");
   }
 };
